httpsproxy_bench accepts malformed or zero arguments and measures something nobody asked for: "1g" becomes a 1 MiB transfer, and zero seconds gives a rate of 0. It should refuse such sizes and durations with a usage message and a failing exit status, so that printed figures can be trusted.

Today main passes both arguments to std::strtoull and std::strtod with a null end pointer, so neither trailing text nor a complete failure to parse is noticed. Given "1g", std::strtoull stops at the g and megabytes is 1, so bytes is 1048576 and the run looks valid at the wrong size. Given "abc", megabytes is 0 and so is bytes. The shift by 20 is also unchecked: 17592186044416 megabytes, which is 2 to the power 44, shifts to 0 bytes, and "-1" wraps round to an enormous transfer.

The seconds argument fails in the same quiet way. With "0" or "abc" the rate loop most likely never runs its body, so n stays 0 and Rate returns 0, which reads like a measurement. I want these inputs rejected before any server or proxy starts. Falling back to the defaults of 1024 and 2 would be another choice, but it would still report numbers for a run that the user did not request.

I use two small parsers that return 0 for text they cannot accept, since 0 is itself invalid for both arguments and one check in main then covers everything. ParseMegabytes requires the end pointer to reach the terminator and the value to survive the shift, so "1g", "1.5", "-1" and 17592186044416 all give 0. ParseSeconds requires the whole text to be consumed, so "2x" gives 0 where it gives 2 today. The comparison is written as !(seconds > 0), so that a negative value and NaN are refused along with 0. An empty argument parses to 0 and is refused too.

After this, "1g" prints the usage line to stderr and returns 1, while "512" still gives 512 megabytes and missing arguments keep their defaults. A fractional size such as "1.5", which is cut to 1 today, is now an error, so the header comment has to say that the size is a whole number. A check should pin down "0", "1g" and "-1" for the size, "0" and "2x" for the seconds, and "1 0.5" as a pair that still runs.

@@ -2,6 +2,8 @@
 // connection, and the number of tunnels the proxy opens per second.
 //
 //   httpsproxy_bench [megabytes per transfer, default 1024] [seconds per rate run, default 2]
+//
+// The megabytes are a whole number; both arguments must be greater than zero.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -170,12 +172,30 @@
   return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole of `text` as a number of megabytes; 0 if it is not one or its bytes overflow 64 bits.
+uint64_t ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  uint64_t n = std::strtoull(text, &end, 10);
+  return *end == '\0' && n <= (~uint64_t{0} >> 20) ? n : 0;
+}
+
+// The whole of `text` as a number of seconds; 0 if it is not one.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  double n = std::strtod(text, &end);
+  return *end == '\0' ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 2.0;
+  uint64_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 1024;
+  double seconds = argc > 2 ? ParseSeconds(argv[2]) : 2.0;
+  if (megabytes == 0 || !(seconds > 0)) {
+    fprintf(stderr, "usage: httpsproxy_bench [megabytes per transfer] [seconds per rate run]\n");
+    return 1;
+  }
   uint64_t bytes = megabytes << 20;
 
   Server sink(Sink);
